The SMTP client tests log in with CRAM-MD5 alone, although the client also supports PLAIN and LOGIN and the test servers offer each method separately. The "STARTTLS if offered" setting is not exercised, and no test checks that required TLS makes the client leave a server without TLS before logging in. Please cover these cases, including the method the client reports and what its session info says when one client moves between servers. The check that the transcript hides credentials should also include refused and accepted PLAIN and LOGIN log-ins, because those methods send the password itself.

The send test is driven by a table of four rows. Two of them log in, StartTlsAuth and ImplicitTlsAuth, and both expect the transcript mark "C: AUTH CRAM-MD5". The other two, StartTlsNoAuth and HeloFallback, send without a log-in. The table therefore exercises one log-in method, while TmsSMTPClient promises the strongest of CRAM-MD5, PLAIN and LOGIN. If the choice of PLAIN or LOGIN broke, these rows would still pass.

The servers for the missing cases already exist. MailTestServers has port keys for servers with a single AUTH mechanism each, and one for a server that offers AUTH without STARTTLS. The fixture's configure() already takes a port key, a security setting and a log-in flag. So the gap lies in the table and in a few missing tests, and no new server or fixture machinery is needed.

The bool withLogin in SendCase says whether a row logs in, but not how. I replace it with authMechanism, a const char* that is nullptr for a row without a log-in. Keeping both fields would let a row contradict itself, for example a false flag beside "PLAIN". With one field the flag follows from the pointer, and the test computes it once as a local withLogin. That local feeds both configure() and the existing auth_login comparison, which keeps its meaning.

The expected method is compared with client.sessionInfo().authMechanism, which is documented to hold names such as "CRAM-MD5", "PLAIN" and "LOGIN", and to be empty when no log-in was made. QString::fromLatin1 turns a null pointer into a null string, and that compares equal to an empty one. Rows without a log-in are thus checked too, with no branch. I read the value after login() and before send() and logout(), so the check does not depend on what remains once the connection is closed.

The alternative is to put "C: AUTH PLAIN" in transcriptMark, as the present rows do for CRAM-MD5. I prefer not to rely on that for the new methods. The transcript masks AUTH exchanges, and how much of a PLAIN line survives depends on whether the credentials travel on the same line, which I would have to check. The session info is the documented answer to the question of which method was used. The new single-method rows therefore use "C: STARTTLS" as their mark, and the four old rows keep theirs.

Take the row PlainOnly with SMTP_PLAIN_PORT and TlsRequired. Under the present table no such row exists, and the nearest one, StartTlsAuth, goes to SMTP_PORT and ends with "C: AUTH CRAM-MD5" in the transcript. Under the new table the client must report "PLAIN", isSecure() must be true, and the server's auth_login must equal the test user. A client that gave up after finding no CRAM-MD5 would throw from login() and fail that row.

Two further rows use StartTlsIfOffered. TlsOffered goes to SMTP_PORT, where the setting has to result in an encrypted session with a CRAM-MD5 log-in. TlsNotOffered goes to SMTP_NOTLS_PORT, where the same setting has to send in clear text, so expectTls is false and the mark is "C: EHLO ". I leave the log-in out of that second row, because its subject is the fallback and I do not want it to depend on which methods that server lists.

The opposite case needs its own test, since nothing is sent. TlsRequired is documented to leave a server without TLS before any credential goes out. An exception from login() shows only that the attempt failed, not how far it got. The servers keep a record of command lines and AUTH exchanges, so I take the size of smtpLog(port) before the attempt and look only at the later entries. None of them may hold an "auth" key or a command starting with AUTH.

That loop would pass trivially on an empty record, so the test first expects at least one new entry. The record is written before the server replies, so even a refused EHLO should appear in it. I run the test against SMTP_NOTLS_PORT, which answers EHLO without offering STARTTLS, and SMTP_HELO_PORT, which refuses EHLO. The expected type is the base class EMailError: an unmet security setting is a general error, while a refused EHLO may well surface as a server error, and either is correct here.

The session info deserves a check over several log-ins of one client, because it is documented as describing the latest one. The parameterized rows each start with a fresh client, so they cannot expose a value left over from an earlier session. The new test alternates encrypted log-ins with clear connections that have no user. After PLAIN on SMTP_PLAIN_PORT, the stop at SMTP_HELO_PORT must report an empty method and an empty TLS version. A stale "PLAIN" would fail at exactly that stop.

In that test I compare only whether tlsVersion is empty, not which version it names, because the version depends on the TLS library and the server. I also leave the certificate's subject and issuer alone, since their content depends on how the test certificates are made. SCOPED_TRACE with the port key shows which stop failed, which matters when four connections share one set of assertions.

The transcript test has a related gap. It makes one refused and one accepted log-in, both through SMTP_PORT and thus both with CRAM-MD5, which sends a digest instead of the password. The rest of the test presumably searches the written record for the password and its Base64 forms, and those forms cannot arise from a digest exchange. PLAIN and LOGIN do send the password in Base64, so a search for it means something only after they have been used.

I therefore add a refused log-in at SMTP_PLAIN_PORT and at SMTP_LOGIN_PORT, and then make an accepted log-in with a send at all three servers. For the two additional refusals I expect EmsServerError and a closed connection, but do not compare the reply text, which the existing SMTP_PORT case probably covers. Today the record holds two AUTH exchanges, one refused and one accepted. Afterwards it holds at least six, a refused and an accepted one for each of the three methods.

Since the accepted log-ins now run in a loop, I also expect exactly three newly received messages, so that a send lost at one server does not go unnoticed. The existing refused attempt at SMTP_PORT stays as it is, and the transcript is still written once, after the last logout. Everything relies on documented results of the client and of the test servers, so the new expectations should hold without any change to the client itself.

@@ -87,7 +87,9 @@
     const char* name;
     const char* portKey;
     MailSecurity security;
-    bool withLogin;
+    // The log-in method the client should report, spelled as sessionInfo() gives it; nullptr for a
+    // row that sends without logging in.
+    const char* authMechanism;
     bool expectTls;
     const char* transcriptMark;
 };
@@ -99,7 +101,8 @@
 TEST_P(SMTPSendTest, MessageArrivesAsSent)
 {
     const SendCase& c = GetParam();
-    configure(QString::fromLatin1(c.portKey), c.security, c.withLogin);
+    const bool withLogin = c.authMechanism != nullptr;
+    configure(QString::fromLatin1(c.portKey), c.security, withLogin);
     // The dash, umlaut and sharp s lie outside ASCII, so the subject comes back equal only if
     // header encoding and decoding agree.
     const QString subject = u"Registration – Grüße %1"_s.arg(QString::fromLatin1(c.name));
@@ -107,6 +110,9 @@
     client.login();
     EXPECT_TRUE(client.isConnected());
     EXPECT_EQ(client.isSecure(), c.expectTls);
+    // fromLatin1() makes a null string of nullptr, which equals the empty method of a session without
+    // log-in.
+    EXPECT_EQ(client.sessionInfo().authMechanism, QString::fromLatin1(c.authMechanism));
     client.send();
     client.logout();
     EXPECT_FALSE(client.isConnected());
@@ -123,7 +129,7 @@
     EXPECT_EQ(got[u"tls"_s].toBool(), c.expectTls);
     // A missing or null JSON value reads as an empty string, which equals QString(), so the rows
     // without log-in need no separate check.
-    EXPECT_EQ(got[u"auth_login"_s].toString(), c.withLogin ? m_servers->user() : QString());
+    EXPECT_EQ(got[u"auth_login"_s].toString(), withLogin ? m_servers->user() : QString());
     const QJsonObject part = got[u"parts"_s].toArray().first().toObject();
     EXPECT_EQ(part[u"content_type"_s].toString(), u"text/plain"_s);
     EXPECT_EQ(m_servers->receivedFile(part[u"file"_s].toString()),
@@ -139,11 +145,18 @@
 // Servers/SMTPSendTest.MessageArrivesAsSent/HeloFallback.
 INSTANTIATE_TEST_SUITE_P(
     Servers, SMTPSendTest,
-    ::testing::Values(SendCase{"StartTlsNoAuth", "SMTP_PORT", MailSecurity::TlsRequired, false, true, "C: STARTTLS"},
-                      SendCase{"StartTlsAuth", "SMTP_PORT", MailSecurity::TlsRequired, true, true, "C: AUTH CRAM-MD5"},
-                      SendCase{"ImplicitTlsAuth", "SMTPS_PORT", MailSecurity::TlsFromStart, true, true,
-                               "C: AUTH CRAM-MD5"},
-                      SendCase{"HeloFallback", "SMTP_HELO_PORT", MailSecurity::None, false, false, "C: HELO "}),
+    ::testing::Values(
+        SendCase{"StartTlsNoAuth", "SMTP_PORT", MailSecurity::TlsRequired, nullptr, true, "C: STARTTLS"},
+        SendCase{"StartTlsAuth", "SMTP_PORT", MailSecurity::TlsRequired, "CRAM-MD5", true, "C: AUTH CRAM-MD5"},
+        SendCase{"ImplicitTlsAuth", "SMTPS_PORT", MailSecurity::TlsFromStart, "CRAM-MD5", true, "C: AUTH CRAM-MD5"},
+        SendCase{"HeloFallback", "SMTP_HELO_PORT", MailSecurity::None, nullptr, false, "C: HELO "},
+        // Each of these three servers offers a single log-in method, so the client has to settle for it.
+        SendCase{"CramMd5Only", "SMTP_CRAM_PORT", MailSecurity::TlsRequired, "CRAM-MD5", true, "C: STARTTLS"},
+        SendCase{"PlainOnly", "SMTP_PLAIN_PORT", MailSecurity::TlsRequired, "PLAIN", true, "C: STARTTLS"},
+        SendCase{"LoginOnly", "SMTP_LOGIN_PORT", MailSecurity::TlsRequired, "LOGIN", true, "C: STARTTLS"},
+        // The same setting encrypts or not, depending on what the server offers.
+        SendCase{"TlsOffered", "SMTP_PORT", MailSecurity::StartTlsIfOffered, "CRAM-MD5", true, "C: STARTTLS"},
+        SendCase{"TlsNotOffered", "SMTP_NOTLS_PORT", MailSecurity::StartTlsIfOffered, nullptr, false, "C: EHLO "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SMTPClientTest, HtmlMessageWithTwoAttachmentsArrivesByteIdentical)
@@ -269,12 +282,27 @@
     // The same client logs in again below, so the refused attempt must have closed its connection.
     EXPECT_FALSE(client.isConnected());
 
-    // A good log-in and a send afterwards, so that both exchanges are in the record.
-    configure(u"SMTP_PORT"_s, MailSecurity::TlsRequired, true);
-    fillMessage(u"After a failed log-in"_s);
-    client.login();
-    client.send();
-    client.logout();
+    // CRAM-MD5 sends a digest instead of the password. The Base64 forms searched for below can arise
+    // only with PLAIN and LOGIN, so the servers offering just one of these refuse a log-in as well.
+    for (const QString& portKey : {u"SMTP_PLAIN_PORT"_s, u"SMTP_LOGIN_PORT"_s}) {
+        SCOPED_TRACE(portKey.toStdString());
+        configure(portKey, MailSecurity::TlsRequired, true);
+        client.setPassword(u"Wrong-Secret-42"_s);
+        EXPECT_THROW(client.login(), EmsServerError);
+        EXPECT_FALSE(client.isConnected());
+    }
+
+    // A good log-in and a send at each server afterwards, so that refused and accepted exchanges of
+    // all three methods are in the record.
+    for (const QString& portKey : {u"SMTP_PORT"_s, u"SMTP_PLAIN_PORT"_s, u"SMTP_LOGIN_PORT"_s}) {
+        SCOPED_TRACE(portKey.toStdString());
+        configure(portKey, MailSecurity::TlsRequired, true);
+        fillMessage(u"After a failed log-in"_s);
+        client.login();
+        client.send();
+        client.logout();
+    }
+    EXPECT_EQ(newlyReceived().size(), 3);
 
     QTemporaryDir folder;
     // The temporary folder is new and has no Logs folder, so writeTranscript() has to create it to
@@ -320,6 +348,58 @@
     EXPECT_TRUE(newlyReceived().isEmpty());
 }
 
+// The exception alone would not show how far the client went, so the servers' own record of commands
+// is read as well.
+TEST_F(SMTPClientTest, RequiredTlsLeavesAServerWithoutItBeforeTheLogin)
+{
+    // The first server answers EHLO without offering STARTTLS, the second refuses EHLO altogether.
+    for (const QString& portKey : {u"SMTP_NOTLS_PORT"_s, u"SMTP_HELO_PORT"_s}) {
+        SCOPED_TRACE(portKey.toStdString());
+        const int port = m_servers->port(portKey);
+        const qsizetype loggedBefore = m_servers->smtpLog(port).size();
+        configure(portKey, MailSecurity::TlsRequired, true);
+        EXPECT_THROW(client.login(), EMailError);
+        EXPECT_FALSE(client.isConnected());
+
+        const QList<QJsonObject> logged = m_servers->smtpLog(port).mid(loggedBefore);
+        // An empty record would pass the loop below without showing anything.
+        EXPECT_FALSE(logged.isEmpty());
+        for (const QJsonObject& entry : logged) {
+            const QString command = entry[u"command"_s].toString();
+            EXPECT_FALSE(entry.contains(u"auth"_s)) << "an AUTH exchange took place";
+            EXPECT_FALSE(command.startsWith(u"AUTH"_s, Qt::CaseInsensitive)) << command.toStdString();
+        }
+    }
+    EXPECT_TRUE(newlyReceived().isEmpty());
+}
+
+// Encrypted log-ins alternate with clear connections without a user, so a value kept from the session
+// before would show.
+TEST_F(SMTPClientTest, SessionInfoFollowsEachLoginOfTheSameClient)
+{
+    struct Stop
+    {
+        const char* portKey;
+        MailSecurity security;
+        const char* authMechanism;
+        bool tls;
+    };
+    for (const Stop& stop : {Stop{"SMTP_PLAIN_PORT", MailSecurity::TlsRequired, "PLAIN", true},
+                             Stop{"SMTP_HELO_PORT", MailSecurity::None, nullptr, false},
+                             Stop{"SMTPS_PORT", MailSecurity::TlsFromStart, "CRAM-MD5", true},
+                             Stop{"SMTP_NOTLS_PORT", MailSecurity::StartTlsIfOffered, nullptr, false}}) {
+        SCOPED_TRACE(stop.portKey);
+        configure(QString::fromLatin1(stop.portKey), stop.security, stop.authMechanism != nullptr);
+        client.login();
+        EXPECT_EQ(client.isSecure(), stop.tls);
+        EXPECT_EQ(client.sessionInfo().authMechanism, QString::fromLatin1(stop.authMechanism));
+        // Which version it is depends on the TLS library, so only its presence is compared.
+        EXPECT_EQ(client.sessionInfo().tlsVersion.isEmpty(), !stop.tls);
+        client.logout();
+        EXPECT_FALSE(client.isConnected());
+    }
+}
+
 TEST_F(SMTPClientTest, MissingAttachmentFileIsAFileError)
 {
     fillMessage(u"x"_s);
